When run_kadrelo collects a child's output, it reads standard output to its end before it looks at standard error. This works only while the child writes little to standard error. A program or wrapper that prints a long report there fills the pipe and blocks, and the test then hangs instead of failing with the text. Capture should work however much the child writes to either stream and in whatever order. A run that fails because a pipe or the fork cannot be made should also leave no pipe descriptors open in the test process. Results for runs that work today must stay the same.

The parent side of run_kadrelo collects the two streams one after the other. It calls read_all on the read end of out_pipe, which returns only at end of file or on an error, and only then calls read_all on the read end of err_pipe. The comment above these calls states the assumption: standard error stays tiny, so reading standard output first cannot block.

That assumption is about the child, and nothing in the helper enforces it. A pipe holds a limited amount of unread data, probably 65536 bytes on the Linux systems these tests run on. Once the child has written that much to standard error with nobody reading, its next write blocks. The child still has standard output open, so the parent gets no end of file there. Each process waits for the other, and neither can move.

For kadrelo itself the assumption is reasonable as long as all goes well. The helper is wider than that, though: ProcessOptions has a wrapper and a program member, and run_program exists to start something other than kadrelo. A long diagnostic report on standard error is also exactly the text that a failing test should show. Losing it to a hang is the worst outcome, because the test then says nothing about what went wrong.

A concrete case is a child that writes 100000 bytes to standard error, then "done\n" to standard output, and exits with 0. Under the present lines the parent sits in the first read_all. The child stops after filling the pipe, with some 34000 bytes still to write if the capacity is 65536. It never reaches "done\n", so run_kadrelo never returns.

What I want is a loop that waits on both read ends and takes data from whichever has some. In the same case poll reports the standard error pipe as ready, one read takes up to 65536 bytes, the child wakes and writes the rest, and later rounds pick up the remainder and "done\n". The loop finishes once both streams have reached end of file, with 100000 bytes in result.err and "done\n" in result.out.

Swapping the two calls would only move the problem, since a long standard output would then block the child while the parent waits on standard error. A second thread for standard error would work, but it brings another join and another place where an exception has to be handled. Sending standard error to a temporary file would avoid the blocking at the cost of a file to name and remove. poll needs none of that and comes from the same system interface as pipe and read.

The loop has to know when a stream is finished, and poll gives a convenient rule here: it ignores an entry whose descriptor is negative. If a finished stream is closed and its descriptor becomes -1, the loop can pass both entries every time and stop when both are negative. That suggests a small owning type, Descriptor, whose reset closes what it holds and stores -1 or a new descriptor.

The same type settles a second weakness in the present code, which keeps the pipe ends in plain int arrays. If the first pipe call succeeds and the second fails, the function throws with the first pipe's two descriptors still open. If fork fails, all four stay open. With a Pipe that owns two Descriptor members, the destructors close whatever has been opened when the exception leaves the function. The messages "pipe failed" and "fork failed" remain as they are.

close_out also fits without a special case in the reading code. Today the parent closes the read end of out_pipe early and then tests the option twice more, once to skip the read and once to skip the second close. With the owning type, the early reset leaves -1 in the read end, poll passes over it, and result.out stays empty. The test that runs a busy problem with close_out set still has a child whose standard output has no reader.

The readiness test needs some care. When the writers are gone and no data is left, poll may report POLLHUP without POLLIN, so checking for POLLIN alone could spin forever. I therefore read whenever revents is not zero. The read returns remaining data if there is any, and 0 once the pipe is empty and has no writer, which closes the stream. Data written just before the child exits is not lost, because end of file comes only after the buffered bytes.

Errors should keep their present meaning. read_all retries an interrupted read and, on any other error, stops and keeps the text so far. In read_some an EINTR leaves the descriptor open, so the next round tries again, and any other error closes it with the text kept. If poll itself fails for a reason other than EINTR, I close both streams. The loop then ends, and the child is not left writing into pipes that the parent holds open but no longer reads.

The ends must still be closed at the right moments rather than left to the destructors. The parent has to drop its write ends before draining, since its own copies would keep end of file from ever coming, so the explicit resets after the fork stay. In the child, the read ends are closed before execvpe as they are now. The child leaves this code through execvpe or _exit, neither of which runs destructors, so the owning type does not get in the way there.

Runs that work today should give the same result. For a child that writes "abc" to standard output and nothing to standard error, the present code returns "abc" and an empty result.err. The new loop reads "abc" in one round, sees end of file on both pipes, and returns the same two strings. The order in which the two streams are read cannot show in the result, because each has its own string. Callers that compare result.out with Shift_JIS text therefore get the same bytes as before.

A test for this can use run_program with a shell that writes well over 65536 bytes to standard error before a short line to standard output, and check both lengths and a status of 0. A second case should swap the streams, and a third should write large amounts to both in turn, so that no fixed reading order could pass. One more run with close_out and a long standard error would pin down that the skipped stream does not hold up the other. The comments that describe the draining and name read_all also have to change, since they would otherwise describe the old order.

@@ -1,14 +1,15 @@
 /*
  * Runs a program in a child process and collects its output, exit status and, on request, its peak
  * thread count, with small helpers for test data. The argument and environment arrays are built
- * before the fork. The child then redirects its streams and execs, while the parent drains the
- * pipes and a watcher thread may sample /proc. The child is reaped only after the watcher has
- * stopped.
+ * before the fork. The child then redirects its streams and execs, while the parent drains both
+ * pipes side by side and a watcher thread may sample /proc. The child is reaped only after the
+ * watcher has stopped.
  */
 #include "support/process.hpp"
 
 #include <fcntl.h>
 #include <iconv.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,20 +26,71 @@
 namespace kadrelo::test {
 namespace {
 
-// Reads until end of file, which comes once every copy of the write end is closed. An interrupted
-// read is retried; another error ends the loop and keeps the text so far.
-std::string read_all(int fd) {
-    std::string text;
+// Owns a file descriptor and closes it at the latest when it goes out of scope, so a run that ends
+// in an exception leaves none open. Without a descriptor it holds -1.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+
+    // Closes the descriptor held now, if any, and takes `fd` in its place.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The two ends of a new pipe.
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+
+    Pipe() {
+        int ends[2];
+        if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+    }
+};
+
+// Appends what one read gives to `text`. End of file closes the descriptor, and so does an error,
+// which keeps the text so far; after an interrupted read it stays open for another try.
+void read_some(Descriptor& from, std::string& text) {
     char buffer[65536];
-    for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            text.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
+    const ssize_t n = read(from.get(), buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        from.reset();
+    }
+}
+
+// Reads both streams until end of file, which comes once every copy of a write end is closed. It
+// takes from whichever has something, so the child never waits on a full pipe that nobody reads.
+// A stream that is closed already is left out.
+void drain(Descriptor& out, Descriptor& err, ProcessResult& result) {
+    while (out.get() >= 0 || err.get() >= 0) {
+        // poll passes over the -1 of a closed stream and reports no events for it.
+        pollfd streams[] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+        if (poll(streams, 2, -1) < 0) {
+            if (errno != EINTR) {
+                out.reset();
+                err.reset();
+            }
+            continue;
         }
-    }
-    return text;
+        // Any event calls for a read: a hang-up may come without POLLIN, and the read then finds
+        // the end of file.
+        if (streams[0].revents != 0) read_some(out, result.out);
+        if (streams[1].revents != 0) read_some(err, result.err);
+    }
 }
 
 }  // namespace
@@ -55,9 +107,8 @@
 }
 
 ProcessResult run_kadrelo(const std::vector<std::string>& args, const ProcessOptions& options) {
-    int out_pipe[2];
-    int err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+    Pipe out_pipe;
+    Pipe err_pipe;
     std::vector<std::string> words(options.wrapper);
     words.push_back(options.program.empty() ? std::string(KADRELO_BINARY) : options.program);
     words.insert(words.end(), args.begin(), args.end());
@@ -95,21 +146,21 @@
         const int null_in = open("/dev/null", O_RDONLY);
         dup2(null_in, 0);
         if (options.out_path.empty()) {
-            dup2(out_pipe[1], 1);
+            dup2(out_pipe.write_end.get(), 1);
         } else {
             const int out = open(options.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             dup2(out, 1);
         }
-        dup2(err_pipe[1], 2);
-        close(out_pipe[0]);
-        close(err_pipe[0]);
+        dup2(err_pipe.write_end.get(), 2);
+        out_pipe.read_end.reset();
+        err_pipe.read_end.reset();
         execvpe(argv[0], argv.data(), env.data());
         _exit(127);
     }
-    // The parent must drop its own write ends, or read_all would wait forever for end of file.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    if (options.close_out) close(out_pipe[0]);
+    // The parent must drop its own write ends, or drain would wait forever for end of file.
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
+    if (options.close_out) out_pipe.read_end.reset();
     ProcessResult result;
     std::atomic<bool> done{false};
     std::thread watcher;
@@ -124,11 +175,9 @@
             }
         });
     }
-    // stderr stays tiny (it should stay empty), so reading stdout first cannot block.
-    if (!options.close_out) result.out = read_all(out_pipe[0]);
-    result.err = read_all(err_pipe[0]);
-    if (!options.close_out) close(out_pipe[0]);
-    close(err_pipe[0]);
+    // Closes both read ends as their streams end. With close_out the one of stdout is closed
+    // already, so only stderr is read.
+    drain(out_pipe.read_end, err_pipe.read_end, result);
     // The process is a zombie until reaped, so its pid stays its own while watched.
     siginfo_t info;
     while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
